The corridor tests are harder to read and extend than they should be. Most of them rebuild the same tile handle and OR polygon indices into it. To put a member on a route, they reset the corridor and then set its path, repeating the first polygon and writing the polygon count by hand. A mismatch between those repeated values would quietly test a different situation.

Please simplify this so that a test states only the polygon indices, the position and the target. The existing scenarios and checks must stay as they are, and the navigation code must not change.

The set-up in these tests says the same thing several times. Each mesh test computes `base` with `m.mesh->tileHandle(m.mesh->tileAtCell(0, 0, 0))` and then writes its polygons as `base | 0`, `base | 1` and so on. The expression is always the same, because the tests fetch their tile from cell (0, 0), layer 0. What differs between the tests is the list of small indices, and that list is the part a reader has to pick out.

The second repetition is the way a member gets onto a route. The tests call `resetCorridor` with a handle and a position, and then `setCorridorPath` with a target, the query, a pointer, a count and a flag. The handle given to the reset is the first handle of the path that follows, so it is stated twice. The count is a literal 3, 4 or 1 beside a `Handles` vector that already knows its size.

These duplicates can drift apart without a compile error. If someone adds a polygon to `path` and leaves the literal 3 in place, `setCorridorPath` receives only the first three handles. If someone changes the first polygon but not the reset, the corridor is first placed on a handle that does not begin its path. The test then describes a different situation from the one its author has in mind, and it may still pass.

I want three small helpers in the test file's anonymous namespace. `tilePoly` gives one handle from an index, `tilePolys` gives a `Handles` vector from a list of indices, and `Corridor::follow` places the member and gives it the route. `follow` takes its first polygon from `polygons.front()` and its count from `polygons.size()`, so neither value can disagree with the list.

A gtest fixture is the obvious alternative, but I decide against it. It would turn the tests into `TEST_F` cases and move the mesh into shared state, although the meshes differ: a grid, an L-shaped corridor and a split tile. The `ASSERT_TRUE(makeMesh(...))` line is also useful in the test body, where a failure ends the test before anything touches a null query. Plain helpers leave that guard where it is.

I also considered a helper that only wraps the base expression and returns it. That would shorten one line per test, but the expectations would keep the `(Handles{base | 0, base | 1})` form, with its extra parentheses to protect the commas from the macro. A call such as `tilePolys(m, {0, 1})` needs no extra pair, because the call's own parentheses protect the commas. The expected path then reads as plain indices.

`follow` belongs on `Corridor` because that struct already owns the `dtAgentCorridor` and offers `path()` for reading it back. I put the polygon list between the position and the target in the parameter order. Both points are `const float*`, so placing them side by side would let a swapped pair compile. With a `Handles` argument between them, the call also reads in travel order: where the member stands, what it crosses and where it goes.

As a concrete case, suppose the tile handle is 0x4000. In the corners test, `path` is now built as 0x4000, 0x4001 and 0x4002, the reset gets 0x4000, and the path call gets the pointer with the count 3. With `tilePolys(m, {0, 1, 2})` the vector holds the same three values. `follow` then passes 0x4000 to `resetCorridor` and the count 3 to `setCorridorPath`, so the corridor code receives identical arguments.

The placement on the target polygon is the least regular one. Today it resets to `base | 2` and passes `path.data() + 2` with the count 1, so the reader has to work out which polygon remains. Under the same assumed tile handle, that is the single handle 0x4002. `tilePolys(m, {2})` yields exactly that one-element list, and `follow` passes 0x4002 and the count 1. The pointer arithmetic goes away and the scenario does not change.

The connection test needs some care because its route contains a run-time link between two ground polygons. The link's handle comes from `addRuntimeLink`, not from an index in the tile, so `tilePolys` cannot produce it. There I build the list from `tilePoly(m, 0)`, `link` and `tilePoly(m, 1)`. The deliberately wrong handle given to `enterCorridorLink` becomes `tilePoly(m, 7)`, which has the same value as `base | 7`, so the refusal is still exercised.

Not every direct call should disappear. In the test that checks reset, set and collapse, the individual calls are the subject: it looks at the path right after `resetCorridor`, passes `true` for a partial path, passes a count of 0, and overfills a corridor with a capacity of 2. Routing those through `follow` would hide what is being checked. They stay direct, and only their handles take the shorter form.

The shortcut test has a similar exception. It restores the detour a second time by calling `setCorridorPath` without a reset. Using `follow` there would add a `resetCorridor` call that the test does not make today. It would probably be harmless, since the position should still be the starting point, but I prefer to keep the sequence of calls exactly as it is. That one call therefore keeps its explicit pointer and count.

Two details of lifetime matter. Some calls pass a temporary vector to `follow`, which is safe only if `setCorridorPath` copies the handles. It takes them as a `const` pointer, while the corridor has its own `path` and `capacity`, so it should do so. Separately, the test that erases the tile must compute its handle first. `tilePoly(m, 0)` is evaluated as an argument before `eraseTile` runs, and OR-ing in 0 gives the tile handle itself.

`follow` needs a non-empty list because it calls `front()`, so its comment says that there is at least one polygon. The empty corridor cases do not use it. No new test is needed, since the existing expectations already pin down what matters: the resulting paths, corner points, positions and validity. I keep each of those expectations with the same values, so a helper that built a wrong handle or route should show up there. `<vector>` already brings in `std::initializer_list`, so the includes stay as they are.

@@ -17,7 +17,29 @@
     explicit Corridor(const dtNavMesh* mesh, int capacity = 256) { EXPECT_TRUE(initCorridor(c, mesh, capacity)); }
     ~Corridor() { freeCorridor(c); }
     Handles path() const { return Handles(c.path, c.path + c.count); }
+    // Puts the member at the position, on the first of the polygons (at least one), and gives it
+    // all of them as its whole path to the target.
+    void follow(const float* position, const Handles& polygons, const float* target, const dtNavMeshQuery& q)
+    {
+        resetCorridor(c, polygons.front(), position);
+        setCorridorPath(c, target, q, polygons.data(), int(polygons.size()), false);
+    }
 };
+
+// The handle of a polygon of the tile at cell (0, 0), by its index in the tile.
+dtPolyHandle tilePoly(const OwnedMesh& m, uint32_t index)
+{
+    return m.mesh->tileHandle(m.mesh->tileAtCell(0, 0, 0)) | index;
+}
+
+// The same for several polygons, in the order given.
+Handles tilePolys(const OwnedMesh& m, std::initializer_list<uint32_t> indices)
+{
+    Handles handles;
+    for (const uint32_t index : indices)
+        handles.push_back(tilePoly(m, index));
+    return handles;
+}
 
 struct Corners
 {
@@ -86,16 +108,15 @@
 {
     OwnedMesh m;
     ASSERT_TRUE(makeMesh(m, {gridTile(0, 0, 10, 4, 1, 1.5f)}, 10));
-    const dtPolyHandle base = m.mesh->tileHandle(m.mesh->tileAtCell(0, 0, 0));
     Corridor k(m.mesh);
     EXPECT_TRUE(corridorValid(k.c));
     EXPECT_FALSE(corridorStale(k.c));
 
     const float p[3] = {1, 1.5f, 5};
-    resetCorridor(k.c, base | 0, p);
-    EXPECT_EQ(Handles{base | 0}, k.path());
-
-    const Handles path{base | 0, base | 1, base | 2};
+    resetCorridor(k.c, tilePoly(m, 0), p);
+    EXPECT_EQ(tilePolys(m, {0}), k.path());
+
+    const Handles path = tilePolys(m, {0, 1, 2});
     const float target[3] = {6, 9, 5};
     setCorridorPath(k.c, target, *m.query, path.data(), 3, true);
     EXPECT_EQ(path, k.path());
@@ -103,7 +124,7 @@
     EXPECT_FLOAT_EQ(1.5f, k.c.target[1]); // snapped to the last polygon's height
 
     collapseCorridor(k.c);
-    EXPECT_EQ(Handles{base | 2}, k.path());
+    EXPECT_EQ(tilePolys(m, {2}), k.path());
     EXPECT_FLOAT_EQ(6, k.c.position[0]);
 
     setCorridorPath(k.c, target, *m.query, path.data(), 0, false);
@@ -111,7 +132,7 @@
     // A path longer than the corridor holds is cut to its capacity.
     Corridor small(m.mesh, 2);
     setCorridorPath(small.c, target, *m.query, path.data(), 3, false);
-    EXPECT_EQ((Handles{base | 0, base | 1}), small.path());
+    EXPECT_EQ(tilePolys(m, {0, 1}), small.path());
 
     dtAgentCorridor none;
     EXPECT_FALSE(initCorridor(none, m.mesh, 0));
@@ -121,14 +142,12 @@
 {
     OwnedMesh m;
     ASSERT_TRUE(makeMesh(m, {lCorridorTile()}, 10));
-    const dtPolyHandle base = m.mesh->tileHandle(m.mesh->tileAtCell(0, 0, 0));
-    Corridor k(m.mesh);
-    const Handles path{base | 0, base | 1, base | 2};
+    Corridor k(m.mesh);
+    const Handles path = tilePolys(m, {0, 1, 2});
     const float target[3] = {9, 0, 9};
 
     const float p[3] = {1, 0, 1};
-    resetCorridor(k.c, base | 0, p);
-    setCorridorPath(k.c, target, *m.query, path.data(), 3, false);
+    k.follow(p, path, target, *m.query);
     Corners c = corners(k.c, *m.query);
     EXPECT_EQ(kNavSuccess, c.status);
     EXPECT_EQ((std::vector<float>{2, 0, 8, 9, 0, 9}), c.points);
@@ -136,15 +155,13 @@
 
     // Within 0.01 of the inner corner: it is behind the member already.
     const float near[3] = {1.995f, 0, 7.995f};
-    resetCorridor(k.c, base | 0, near);
-    setCorridorPath(k.c, target, *m.query, path.data(), 3, false);
+    k.follow(near, path, target, *m.query);
     c = corners(k.c, *m.query);
     EXPECT_EQ((std::vector<float>{9, 0, 9}), c.points);
 
     // On the target polygon: the target alone, as the end.
     const float onTarget[3] = {5, 0, 9};
-    resetCorridor(k.c, base | 2, onTarget);
-    setCorridorPath(k.c, target, *m.query, path.data() + 2, 1, false);
+    k.follow(onTarget, tilePolys(m, {2}), target, *m.query);
     c = corners(k.c, *m.query);
     EXPECT_EQ((std::vector<float>{9, 0, 9}), c.points);
     EXPECT_EQ(std::vector<uint8_t>{kStraightEnd}, c.flags);
@@ -160,15 +177,13 @@
 {
     OwnedMesh m;
     ASSERT_TRUE(makeMesh(m, {splitTile()}, 10));
-    const dtPolyHandle base = m.mesh->tileHandle(m.mesh->tileAtCell(0, 0, 0));
     const float s[3] = {2, 0, 5}, e[3] = {8, 0, 5};
     const dtPolyHandle link = m.mesh->addRuntimeLink(s, e, 0, true, 0);
     ASSERT_NE(0u, link);
     Corridor k(m.mesh);
     const float p[3] = {1, 0, 5}, target[3] = {9, 0, 5};
-    resetCorridor(k.c, base | 0, p);
-    const Handles path{base | 0, link, base | 1};
-    setCorridorPath(k.c, target, *m.query, path.data(), 3, false);
+    const Handles path{tilePoly(m, 0), link, tilePoly(m, 1)};
+    k.follow(p, path, target, *m.query);
 
     Corners c = corners(k.c, *m.query);
     ASSERT_EQ(1u, c.flags.size()); // cut right after the connection's start
@@ -181,16 +196,15 @@
     EXPECT_TRUE(corridorValid(k.c));
 
     float a[3], b[3];
-    EXPECT_FALSE(enterCorridorLink(k.c, base | 7, a, b, *m.mesh));
+    EXPECT_FALSE(enterCorridorLink(k.c, tilePoly(m, 7), a, b, *m.mesh));
     ASSERT_TRUE(enterCorridorLink(k.c, link, a, b, *m.mesh));
-    EXPECT_EQ((Handles{link, base | 1}), k.path());
+    EXPECT_EQ((Handles{link, tilePoly(m, 1)}), k.path());
     EXPECT_FLOAT_EQ(2, a[0]);
     EXPECT_FLOAT_EQ(8, b[0]);
     EXPECT_FLOAT_EQ(8, k.c.position[0]);
 
     // The link turned off: a member whose next corner is the link is no longer valid.
-    resetCorridor(k.c, base | 0, p);
-    setCorridorPath(k.c, target, *m.query, path.data(), 3, false);
+    k.follow(p, path, target, *m.query);
     m.mesh->removeRuntimeLink(link);
     EXPECT_TRUE(corridorStale(k.c));
     checkCorridorPath(k.c, *m.query, link, filter);
@@ -203,12 +217,9 @@
 {
     OwnedMesh m;
     ASSERT_TRUE(makeMesh(m, {gridTile(0, 0, 10, 4, 1)}, 10));
-    const dtPolyHandle base = m.mesh->tileHandle(m.mesh->tileAtCell(0, 0, 0));
     Corridor k(m.mesh);
     const float p[3] = {1, 0, 5}, target[3] = {9, 0, 5};
-    resetCorridor(k.c, base | 0, p);
-    const Handles path{base | 0, base | 1, base | 2, base | 3};
-    setCorridorPath(k.c, target, *m.query, path.data(), 4, false);
+    k.follow(p, tilePolys(m, {0, 1, 2, 3}), target, *m.query);
 
     dtQueryFilter none;
     none.includeMask = 0;
@@ -236,18 +247,15 @@
 {
     OwnedMesh m;
     ASSERT_TRUE(makeMesh(m, {gridTile(0, 0, 10, 4, 1)}, 10));
-    const dtPolyHandle base = m.mesh->tileHandle(m.mesh->tileAtCell(0, 0, 0));
     dtQueryFilter filter;
     Corridor k(m.mesh);
     const float p[3] = {1, 0, 5};
-    resetCorridor(k.c, base | 0, p);
-    const Handles path{base | 0, base | 1, base | 2, base | 3};
     const float target[3] = {9, 0, 5};
-    setCorridorPath(k.c, target, *m.query, path.data(), 4, false);
+    k.follow(p, tilePolys(m, {0, 1, 2, 3}), target, *m.query);
 
     const float ahead[3] = {6, 3, 5}; // into the third polygon; y from the mesh
     moveCorridorStart(k.c, ahead, *m.query, filter);
-    EXPECT_EQ((Handles{base | 2, base | 3}), k.path());
+    EXPECT_EQ(tilePolys(m, {2, 3}), k.path());
     EXPECT_EQ((std::vector<float>{6, 0, 5}), std::vector<float>(k.c.position, k.c.position + 3));
 
     // Beyond the mesh: the walk stops at its border.
@@ -261,11 +269,11 @@
     const float nearer[3] = {1, 0, 5};
     moveCorridorEnd(k.c, nearer, *m.query, filter);
     // Walked back from the last polygon: the path ends where the walk did.
-    EXPECT_EQ((Handles{base | 2, base | 1, base | 0}), k.path());
+    EXPECT_EQ(tilePolys(m, {2, 1, 0}), k.path());
     EXPECT_FLOAT_EQ(1, k.c.target[0]);
 
     // A corridor whose start polygon is gone (the tile erased) turns invalid on the next move.
-    ASSERT_EQ(kNavSuccess, m.mesh->eraseTile(base, nullptr, nullptr));
+    ASSERT_EQ(kNavSuccess, m.mesh->eraseTile(tilePoly(m, 0), nullptr, nullptr));
     const float step[3] = {5, 0, 5};
     moveCorridorStart(k.c, step, *m.query, filter);
     EXPECT_FALSE(corridorValid(k.c));
@@ -276,16 +284,14 @@
     // 2 by 2 polygons: a path 0 -> 2 -> 3 -> 1 goes around where 0 -> 1 is straight.
     OwnedMesh m;
     ASSERT_TRUE(makeMesh(m, {gridTile(0, 0, 10, 2, 2)}, 10));
-    const dtPolyHandle base = m.mesh->tileHandle(m.mesh->tileAtCell(0, 0, 0));
     dtQueryFilter filter;
-    const Handles detour{base | 0, base | 2, base | 3, base | 1};
+    const Handles detour = tilePolys(m, {0, 2, 3, 1});
     const float p[3] = {2, 0, 2}, target[3] = {8, 0, 2};
 
     Corridor k(m.mesh);
-    resetCorridor(k.c, base | 0, p);
-    setCorridorPath(k.c, target, *m.query, detour.data(), 4, false);
+    k.follow(p, detour, target, *m.query);
     shortcutCorridor(k.c, target, *m.query, filter);
-    EXPECT_EQ((Handles{base | 0, base | 1}), k.path());
+    EXPECT_EQ(tilePolys(m, {0, 1}), k.path());
 
     // A ray that crosses into the next polygon but stops short (t <= 0.99) changes nothing.
     setCorridorPath(k.c, target, *m.query, detour.data(), 4, false);
@@ -294,6 +300,6 @@
     EXPECT_EQ(detour, k.path());
 
     EXPECT_TRUE(reshapeCorridor(k.c, *m.query, filter));
-    EXPECT_EQ((Handles{base | 0, base | 1}), k.path());
+    EXPECT_EQ(tilePolys(m, {0, 1}), k.path());
     EXPECT_FALSE(reshapeCorridor(k.c, *m.query, filter)) << "two polygons are left alone";
 }
